The limit tests leave gaps around the nesting bound. Refusals of templates nested too deeply run only on the test's own stack, not the 1 MB a host thread may have. The refusals of child bands and of unknown elements do not pin the reported line. Nothing tries a template exactly one level too deep, or child bands inside nested data bands. The deepest template allowed is never checked to show its text, nor written back to XML. Please cover these cases, and parse the deeply nested font tags on the small stack too, so that a regression cannot pass unnoticed.

These tests exist to protect a host process from templates that nest absurdly deep. The bound is kMaxTemplateNesting, which is 64, and its comment in template_io.h justifies it by the 1 MB stack a host's thread may have. So there are two claims to hold: past the bound the author gets one clear problem with its line, and up to the bound everything works on that small stack. The present cases hold only part of each claim.

The first weakness is where the refusals run. The ten thousand data bands, the ten thousand child bands and the hundred thousand nested "x" elements all go through ProblemsOf directly, so they use whatever stack the test's main thread has, which is usually several times 1 MB. A check that became recursive with small frames could survive there and still kill a host's worker thread. OnSmallStack already exists for exactly this, but these three cases do not use it.

The second weakness is the line. The child band case only asks that the line be greater than 0, and the "x" case does not look at the line at all. A regression that always reports line 1 satisfies both. For a template of ten thousand bands the line is the only useful pointer the author gets, so it deserves an exact expectation.

That expectation can be derived. The report element is on line 1 and the page on line 2, and every band starts a line of its own after that. In the child case the data band is two levels deep on line 3, the first child is three levels deep on line 4, and so on: an element d levels deep stands on line d + 1. The first one refused is 65 deep, so it is on line 66, which is 2 + kMaxTemplateNesting. The data band case already reasons this way in its comment. The "x" elements all stand on the body's one line, so their expected line is 3.

The third gap is the bound itself. Ten thousand levels is a good hostile input, but the careless one is a template that is a single level too deep, and there the refused element is the innermost text instead of a band. I want the last accepted depth and the first refused depth side by side, for each way of nesting, so that an off-by-one shows up directly as a failure at the boundary.

To say that without arithmetic in every test, I describe each way of nesting as a Shape: a name for the trace, the function that builds it, how many elements stand around the nested bands, and how often its text prints. OfDepth then turns a wanted depth into a level count. For child bands, two elements stand around them and the text is one more level, so depth 64 gives NestedChildren(61), which is the present kMaxTemplateNesting - 3. For data bands it gives NestedData(62), the present kMaxTemplateNesting - 2. The inputs already tried therefore stay.

One step past, OfDepth with depth 65 gives NestedChildren(62). Its data band is on line 3, its children fill lines 4 to 65, and the text is on line 66. The new case expects one problem at line 66 with "nested too deeply" in the message. Today no case builds that template at all, and the nearest one, with ten thousand children, would accept any positive line.

I also add a third shape. A data band can hold detail data bands and child bands, and the two are different types in the design model, DataBand and Band, so walks over them probably recurse through different functions. NestedMixed puts child bands inside the innermost of a chain of data bands, so a single path crosses from one recursion into the other. It numbers its data bands in the same way as the existing style of names, so no two share a name, and closes the children before the data bands to keep the XML well formed.

The fourth gap is what printing proves. The deepest case asks for at least one page and more than 1000 bytes of PDF. A fill that silently stops some levels down still produces pages and a PDF, so it would pass. The text sits in the innermost band, which makes it the natural witness: if it reaches the document, every level was walked. The data and mixed shapes have bands of one row, so their text prints once; the child shape's data band has two rows, so its text prints twice.

Counting needs some care. An Item may be a GroupItem, which holds items drawn inside a clip, and I do not want the check to depend on whether the fill wraps a band that way. CountTexts therefore looks inside groups and compares the text itself with "deep". It goes over all pages, because 62 bands of 5 mm make 310 mm, more than an A4 page is tall, so the innermost band does not have to land on the first page.

Writing is the remaining walk over the design that this bound should protect. WriteTemplate is declared beside the limit, and a template that can be read but overflows when saved would be just as bad for a host that edits one. The new case parses the deepest template of each shape, writes it, then parses and writes the result again, all on the small stack. I do not compare the first output with the input, since the input is not indented as the writer lays a file out. The header promises the same bytes for a file already in the writer's layout, so the second output must equal the first.

I considered simply running the whole test program with a small stack limit. That would hide the requirement in the build setup and make unrelated test code subject to it. A small ProblemsOnSmallStack around the existing ProblemsOf keeps the requirement next to the input it concerns, and the error text caught in the thread is still checked by OnSmallStack. The sanitized build keeps its larger stack, because the helper goes through the same constant.

The font tag case gets the same treatment. Its markup opens a hundred thousand nested tags, and rich_text.h says the tags past kMaxFontNesting are still read but change nothing. Its expectations about the text, the span, the size and the face stay as they are; only the thread on which the markup is parsed changes. The result is moved out through a captured variable, which is safe because OnSmallStack joins the thread before it returns.

None of this needs a change in the product, and no existing check becomes weaker: the positive line becomes an exact one, and the page and byte checks remain beside the new text count. The file uses vectors and variants directly, so I include their headers now that the helpers lean on both. The opening comment should also say that refusals hold on the small stack and that the deepest template is written back, since it is the summary a maintainer reads first.

@@ -1,11 +1,14 @@
 // Hostile and careless templates inside the host's process: nesting past any real template is a
-// clear problem with its line, never a crash, and the deepest template allowed loads, fills and
-// prints on a thread with the 1 MB stack a host's worker thread may have.
+// clear problem with its line, never a crash, and the deepest template allowed loads, fills,
+// prints and is written back. Both hold on a thread with the 1 MB stack a host's worker thread
+// may have.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "report/binding/report_engine.h"
 #include "report/pdf/pdf_writer.h"
@@ -44,6 +47,38 @@
   return Report("<data name=\"D\" height=\"5mm\" rows=\"2\">\n" + open + kText + close + "</data>");
 }
 
+// "levels" bands, each inside the one before: the first half data bands, the rest child bands.
+std::string NestedMixed(int levels) {
+  const int data = levels / 2;
+  std::string open, close;
+  for (int i = 0; i < data; ++i) {
+    open += "<data name=\"D" + std::to_string(i) + "\" height=\"5mm\" rows=\"1\">\n";
+  }
+  for (int i = data; i < levels; ++i) open += "<child height=\"5mm\">\n", close += "</child>";
+  for (int i = 0; i < data; ++i) close += "</data>";
+  return Report(open + kText + close);
+}
+
+// A way bands nest. Every band starts a line of its own after the report element and the page,
+// so a band or text "d" elements deep (the report element is 1 deep) stands on line d + 1.
+struct Shape {
+  const char* name;
+  std::string (*nest)(int levels);
+  int around;    // elements around the nested bands: the report element, a band holding them
+  size_t texts;  // how often its one text prints
+};
+
+constexpr Shape kShapes[] = {
+    {"data bands", NestedData, 1, 1},
+    {"child bands", NestedChildren, 2, 2},
+    {"child bands inside data bands", NestedMixed, 1, 1},
+};
+
+// The template of "shape" whose text, its innermost element, is "depth" elements deep.
+std::string OfDepth(const Shape& shape, int depth) {
+  return shape.nest(depth - shape.around - 1);
+}
+
 std::vector<Problem> ProblemsOf(const std::string& xml) {
   try {
     CompileTemplate(xml, "deep.fr3");
@@ -51,6 +86,19 @@
     return error.problems();
   }
   return {};
+}
+
+// How many text items among "items", those inside groups included, show "text".
+size_t CountTexts(const std::vector<Item>& items, const std::string& text) {
+  size_t count = 0;
+  for (const Item& item : items) {
+    if (const auto* shown = std::get_if<TextItem>(&item)) {
+      count += shown->text == text ? 1 : 0;
+    } else if (const auto* group = std::get_if<GroupItem>(&item)) {
+      count += CountTexts(group->items, text);
+    }
+  }
+  return count;
 }
 
 // The stack a host thread may give us: 1 MB. Under AddressSanitizer every frame carries red
@@ -90,8 +138,36 @@
   EXPECT_EQ(call.error, "");
 }
 
+std::vector<Problem> ProblemsOnSmallStack(const std::string& xml) {
+  std::vector<Problem> problems;
+  OnSmallStack([&] { problems = ProblemsOf(xml); });
+  return problems;
+}
+
+struct Printed {
+  size_t pages = 0;
+  size_t texts = 0;  // those showing "deep"
+  size_t bytes = 0;  // of the PDF
+};
+
+// Renders the template at "path" and makes its PDF, all on the small stack.
+Printed PrintOnSmallStack(const std::string& path) {
+  Printed printed;
+  OnSmallStack([&] {
+    RenderRequest request;
+    request.template_path = path;
+    const Rendered rendered = RenderTemplate(request);
+    printed.pages = rendered.document.pages.size();
+    for (const Page& page : rendered.document.pages) {
+      printed.texts += CountTexts(page.items, "deep");
+    }
+    printed.bytes = PdfBytes(rendered.document).size();
+  });
+  return printed;
+}
+
 TEST(Limits, TenThousandNestedDataBandsAreAProblemNotACrash) {
-  const auto problems = ProblemsOf(NestedData(10000));
+  const auto problems = ProblemsOnSmallStack(NestedData(10000));
   ASSERT_EQ(problems.size(), 1u) << FormatProblems(problems);
   EXPECT_EQ(problems[0].file, "deep.fr3");
   // The report element is on line 1 and the page on line 2: the band too deep is the 65th.
@@ -100,37 +176,58 @@
 }
 
 TEST(Limits, TenThousandNestedChildBandsAreAProblemNotACrash) {
-  const auto problems = ProblemsOf(NestedChildren(10000));
+  const auto problems = ProblemsOnSmallStack(NestedChildren(10000));
   ASSERT_EQ(problems.size(), 1u) << FormatProblems(problems);
   EXPECT_NE(problems[0].message.find("nested too deeply"), std::string::npos);
-  EXPECT_GT(problems[0].line, 0);
+  EXPECT_EQ(problems[0].line, 2 + kMaxTemplateNesting);
+}
+
+TEST(Limits, OneLevelPastTheDeepestAllowedIsRefusedAtItsLine) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(ProblemsOnSmallStack(OfDepth(shape, kMaxTemplateNesting)).empty());
+    // Here the element too deep is the text, on the line after the innermost band's.
+    const auto problems = ProblemsOnSmallStack(OfDepth(shape, kMaxTemplateNesting + 1));
+    ASSERT_EQ(problems.size(), 1u) << FormatProblems(problems);
+    EXPECT_EQ(problems[0].line, 2 + kMaxTemplateNesting);
+    EXPECT_NE(problems[0].message.find("nested too deeply"), std::string::npos);
+  }
 }
 
 TEST(Limits, AnyElementNestedTooDeeplyIsRefusedBeforeReading) {
   std::string open, close;
   for (int i = 0; i < 100000; ++i) open += "<x>", close += "</x>";
-  const auto problems = ProblemsOf(Report(open + close));
+  const auto problems = ProblemsOnSmallStack(Report(open + close));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 3);  // the whole body is one line, after the report and the page
   EXPECT_NE(problems[0].message.find("nested too deeply"), std::string::npos);
 }
 
 TEST(Limits, TheDeepestTemplateAllowedPrintsOnAOneMegabyteStack) {
   testing::TempDir folder;
-  // The report element and the text are a level each; the rest are bands.
-  for (const std::string& xml :
-       {NestedData(kMaxTemplateNesting - 2), NestedChildren(kMaxTemplateNesting - 3)}) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string xml = OfDepth(shape, kMaxTemplateNesting);
     ASSERT_TRUE(ProblemsOf(xml).empty()) << FormatProblems(ProblemsOf(xml));
-    const std::string path = folder.Write("deep.fr3", xml);
-    size_t pages = 0, bytes = 0;
+    const Printed printed = PrintOnSmallStack(folder.Write("deep.fr3", xml));
+    EXPECT_GE(printed.pages, 1u);
+    EXPECT_EQ(printed.texts, shape.texts);  // the innermost band was reached
+    EXPECT_GT(printed.bytes, 1000u);
+  }
+}
+
+TEST(Limits, TheDeepestTemplateAllowedIsWrittenBackOnAOneMegabyteStack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // The first writing puts the template in the writer's layout; the second must keep it.
+    std::string once, twice;
     OnSmallStack([&] {
-      RenderRequest request;
-      request.template_path = path;
-      const Rendered rendered = RenderTemplate(request);
-      pages = rendered.document.pages.size();
-      bytes = PdfBytes(rendered.document).size();
+      once = WriteTemplate(ParseTemplate(OfDepth(shape, kMaxTemplateNesting), "deep.fr3"));
+      twice = WriteTemplate(ParseTemplate(once, "deep.fr3"));
     });
-    EXPECT_GE(pages, 1u);
-    EXPECT_GT(bytes, 1000u);
+    EXPECT_NE(once.find("deep"), std::string::npos);
+    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(ProblemsOf(once).empty()) << FormatProblems(ProblemsOf(once));
   }
 }
 
@@ -211,7 +308,8 @@
   markup += "x";
   for (int i = 0; i < 100001; ++i) markup += "</font>";
   markup += "y";
-  const text::PlainText plain = text::ParseRichText(markup);
+  text::PlainText plain;
+  OnSmallStack([&] { plain = text::ParseRichText(markup); });
   EXPECT_EQ(plain.text, "xy");
   ASSERT_EQ(plain.spans.size(), 1u);  // "y" is back to the style's own font
   EXPECT_EQ(plain.spans[0].size, 9.0f);
